Comparing the convex basis with the elementary modes costs far more than it should when the two records have different widths. `compare_with_basis` then holds a second full copy of the narrower one for the whole comparison, and that is often the mode matrix, by far the larger of the two. In the unbounded width it also writes out the decimal digits of every mode, although most modes cannot equal any basis vector. The comparison should need no converted copy of the modes and should spend value comparisons only on modes that could match. Its results must stay exactly the same.

`compare_with_basis` picks the wider of the two widths with `width_at` and asks `at_width` for both records in that width. A record that already has the width is used as it stands. The other goes through `converted_mat`, which allocates a complete matrix and fills it value by value. Both `CB_copy` and `EM_copy` live until the two helper functions have returned, so the converted matrix stays in memory for the whole comparison.

The bad case is a basis that needs a wider type than the modes. Take 1,000,000 modes over 100 reactions in 32 bits and a basis with one value that needs 64 bits. The present lines build a 64-bit copy of the modes, which is 800,000,000 bytes of values, only to read each row a few times. If the basis is unbounded, every one of those values becomes an `mpz_class` object, which costs more still.

There is a second cost, which arises even when the widths agree. `non_elementary_basis` and `modes_equal_to_basis` each walk over all modes. The second one makes a key for every non-zero mode, and in the unbounded width that key is the decimal text of the whole row. Yet the first function has by then already computed the mode's reaction set and looked it up among those of the basis, which is enough to rule out most modes.

The two questions are linked. Two equal rows have the same non-zero columns, so a mode whose reaction set belongs to no basis vector cannot equal a basis vector. If both questions are answered in one loop, the reaction set lookup becomes a filter: a mode that misses it needs no key at all, and its entry in `equal_to_basis` keeps the initial 0. I therefore merge the two functions into one, `compare_records`, which fills a `Basis_Comparison` directly.

Neither half of that work needs whole records in a common width. `support_bits` only asks whether a value is non-zero, so it gives the same bit set for a row in any width. Only the value key depends on the width, and a key covers one row. So `compare_records` takes the two records in their own types, and `row_key` gets an extra template parameter `W`, the width in which the rows are compared.

`row_key` then has three cases. A row already in the bounded width `W` is its own key, as today, with no copying. A narrower row compared in a bounded width has its values converted one by one and their bytes appended to a string that the caller supplies. In the unbounded width the digits are appended as before, and `append_decimal` has an overload for every width, so a 32-bit 7 and an `mpz_class` 7 both give "7 " without any conversion.

I considered comparing in the narrower width instead and rejecting any wide row with a value that does not fit. That would make some keys shorter, but it needs a fit check on each wide value and goes against the declaration of `compare_with_basis`, which says that records of different widths are compared in the wider one. I keep that rule, and `Wider_Width` chooses the type at compile time from `width_index`.

I also considered dropping the value keys and comparing a mode element by element with the basis vectors that share its reaction set. That is less code and stores nothing for the basis, but a basis with many vectors over one reaction set would turn each matching mode into a long scan. The hash table keeps a lookup at roughly the cost of reading one row, whatever the basis looks like, so I keep it.

The keys of the basis must outlive the loop that makes them, because the table holds `std::string_view` objects. The present code keeps digit strings in a `std::deque`, whose elements stay in place as it grows, and that still works for the converted bytes. When the basis is the narrower record, its rows are therefore still held once in the wider form. I accept that, since the basis is normally the small side. The modes share a single `text` buffer, as each mode's key is needed only for one lookup.

As an example, let the basis be the 32-bit row {1, 2, 0} and the modes the 64-bit rows {1, 2, 0}, {2, 4, 0} and {3000000000, 0, 1}. Today the basis is copied to 64 bits, three mode keys are hashed, `equal_to_basis` is {1, 0, 0} and `non_elementary` is empty. In the new code the basis row's reaction set is columns 0 and 1. The first two modes have that set, so their keys are looked up and only the first matches. The third mode has columns 0 and 2, misses the set table and is skipped. The result is the same.

Zero rows need care. A zero mode has an empty reaction set, and if the basis contains a zero vector, the present code counts that vector's set as found while refusing to call the mode equal to it. The merged loop must keep both halves of this: it sets `found` before it looks at values, and the `row_is_zero` check stays in front of the key lookup. A mode {0, 0, 0} against a basis vector {0, 0, 0} therefore still gives 0 in `equal_to_basis`, and the vector is still not listed in `non_elementary`.

Negative values are the other place where mixed widths could go wrong. A 32-bit -1 must produce the bytes of a 64-bit -1, so the key is built from `converted<W>`, which casts the value and keeps its sign, and not from widened raw bytes. None of the bounded types has padding bytes, so comparing bytes is the same as comparing values. In the digit keys the blank after each value keeps {1, 12} apart from {11, 2}.

In `compare_with_basis` the early return for different column counts stays first. After it, two nested calls of `visit` hand both records to `compare_records` in their own types. The function is then instantiated for every pair of widths, up to sixteen with the unbounded one, where the old helpers needed four. I think the extra code size is a fair price for dropping the copies. `std::visit` is no longer called directly here, so `<variant>` gives way to `<type_traits>`.

Callers see the same signature, the same two vectors and the same order of basis indices, so `additional_em` and the driver need nothing. The unit tests already compare a narrow basis with wide modes and the reverse. Beyond that, a test should pin down a negative value matched across widths, a mode that shares a basis vector's reaction set but not its values, and a zero mode beside a zero basis vector, each with the widths both ways round.

@@ -10,9 +10,9 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
-#include <variant>
 #include <vector>
 
 #include "computation/message.h"
@@ -31,68 +31,73 @@
     return std::string_view(reinterpret_cast<const char*>(first), sizeof(Word) * n);
 }
 
-// The key of a row of n values: the row's own bytes where the width is bounded; the values'
-// digits, put together in `digits`, where it is not (their bytes name their memory).
-template <typename T>
-std::string_view row_key(const T* row, int n, std::string& digits) {
-    if constexpr (is_bounded<T>) {
+// The width in which records of widths A and B are compared: the wider of the two.
+template <typename A, typename B>
+using Wider_Width = std::conditional_t<(width_index<A> < width_index<B>), B, A>;
+
+// The key of a row of n values for a comparison in width W, which holds them all: rows with the
+// same values have the same key whatever the widths of their records. A row of the bounded width
+// W is its own key; any other key is put together in `text`, from the values' bytes in width W
+// or, where W is unbounded, from their digits (their bytes name their memory).
+template <typename W, typename T>
+std::string_view row_key(const T* row, int n, std::string& text) {
+    if constexpr (is_bounded<W> && std::is_same_v<W, T>) {
         return key_of(row, n);
     } else {
-        digits.clear();
+        text.clear();
         for (int j = 0; j < n; ++j) {
-            append_decimal(digits, row[j]);
-            digits.push_back(' ');
+            if constexpr (is_bounded<W>) {
+                const W value = converted<W>(row[j]);
+                text.append(reinterpret_cast<const char*>(&value), sizeof value);
+            } else {
+                append_decimal(text, row[j]);
+                text.push_back(' ');
+            }
         }
-        return digits;
+        return text;
     }
 }
 
-// Every convex basis vector must be an elementary mode; the basis vectors whose set of reactions
-// is that of no mode. The basis vectors' reaction sets go into a hash table, so that one pass
-// over the modes finds them all.
-template <typename T>
-std::vector<int> non_elementary_basis(const basic_mat<T>* CB, const basic_mat<T>* EM) {
+// Compares the records in one pass over the modes, each record read in its own width. Every
+// convex basis vector must be an elementary mode: the basis vectors whose set of reactions is
+// that of no mode are found with a hash table of the basis vectors' reaction sets. A mode can
+// equal a basis vector only when its reaction set is in that table, so only such a mode is
+// looked up by its values. A mode that is zero is no mode at all and is never taken for a basis
+// vector.
+template <typename B, typename M>
+Basis_Comparison compare_records(const basic_mat<B>* CB, const basic_mat<M>* EM) {
+    using W = Wider_Width<B, M>;
     const int words = support_words(CB->columns);
     std::vector<std::uint64_t> basis_supports(std::size_t(CB->rows) * words);
     std::unordered_map<std::string_view, int> set_of_support;  // basis vectors with one set
     std::vector<int> set_of_vector(CB->rows);
+    std::deque<std::string> basis_texts;  // the keys that are put together, kept in place
+    std::unordered_set<std::string_view> basis;
     for (int c = 0; c < CB->rows; ++c) {
         std::uint64_t* bits = &basis_supports[std::size_t(c) * words];
         support_bits(CB->head[c], CB->columns, bits);
         const int next = static_cast<int>(set_of_support.size());
         set_of_vector[c] = set_of_support.try_emplace(key_of(bits, words), next).first->second;
+        basis_texts.emplace_back();
+        basis.insert(row_key<W>(CB->head[c], CB->columns, basis_texts.back()));
     }
     std::vector<unsigned char> found(set_of_support.size(), 0);
     std::vector<std::uint64_t> bits(words);
+    std::string text;
+    Basis_Comparison result;
+    result.equal_to_basis.assign(EM->rows > 0 ? EM->rows : 0, 0);
     for (int t = 0; t < EM->rows; ++t) {
         support_bits(EM->head[t], EM->columns, bits.data());
         const auto set = set_of_support.find(key_of(bits.data(), words));
-        if (set != set_of_support.end()) found[set->second] = 1;
+        if (set == set_of_support.end()) continue;
+        found[set->second] = 1;
+        result.equal_to_basis[t] = !row_is_zero(EM->head[t], EM->columns) &&
+                                   basis.count(row_key<W>(EM->head[t], EM->columns, text)) != 0;
     }
-    std::vector<int> missing;
     for (int c = 0; c < CB->rows; ++c) {
-        if (!found[set_of_vector[c]]) missing.push_back(c);
+        if (!found[set_of_vector[c]]) result.non_elementary.push_back(c);
     }
-    return missing;
-}
-
-// Per mode: whether it equals a basis vector, looked up in a hash table of the basis vectors. A
-// mode that is zero is no mode at all and is never taken for a basis vector.
-template <typename T>
-std::vector<unsigned char> modes_equal_to_basis(const basic_mat<T>* CB, const basic_mat<T>* EM) {
-    std::deque<std::string> basis_digits;  // the keys of unbounded values, kept in place
-    std::unordered_set<std::string_view> basis;
-    for (int c = 0; c < CB->rows; ++c) {
-        basis_digits.emplace_back();
-        basis.insert(row_key(CB->head[c], CB->columns, basis_digits.back()));
-    }
-    std::string digits;
-    std::vector<unsigned char> equal(EM->rows > 0 ? EM->rows : 0, 0);
-    for (int t = 0; t < EM->rows; ++t) {
-        equal[t] = !row_is_zero(EM->head[t], EM->columns) &&
-                   basis.count(row_key(EM->head[t], EM->columns, digits)) != 0;
-    }
-    return equal;
+    return result;
 }
 
 // Writes how many modes are not basis vectors and the numbers of those that are, numbering
@@ -126,16 +131,9 @@
 
 Basis_Comparison compare_with_basis(Wide_View CB, Wide_View EM) {
     if (CB.columns() != EM.columns()) return {};
-    return std::visit(
-        [&](auto width) -> Basis_Comparison {
-            using T = typename decltype(width)::type;
-            Owned_Basic_Mat<T> CB_copy;
-            Owned_Basic_Mat<T> EM_copy;
-            const basic_mat<T>* cb = at_width(CB, CB_copy);
-            const basic_mat<T>* em = at_width(EM, EM_copy);
-            return {non_elementary_basis(cb, em), modes_equal_to_basis(cb, em)};
-        },
-        width_at(std::max(CB.width(), EM.width())));
+    return CB.visit([&](const auto* cb) {
+        return EM.visit([&](const auto* em) { return compare_records(cb, em); });
+    });
 }
 
 void additional_em(const char* report_name, Wide_View CB, Wide_Mat& EM) {
